A pass of the network loop runs all the posted tasks it has taken, and then all the timers that are due, before it looks at the sockets again. A large backlog of short tasks or timers therefore delays every ready socket until the backlog is finished. Please let the loop return to the sockets at short intervals while such a backlog is being worked off. Posted tasks must still run in the order of posting. Work left waiting when the loop stops at process exit should get one last run before the thread ends.

The loop does its work in passes. A pass runs the ready handlers, then runPosted(), then runDueTimers(), and only then waits in epoll again. runPosted() swaps the whole posted list into a local vector and calls each task in it. runDueTimers() reads the clock once and runs each timer that was due at that moment. Neither function has any limit on how long it goes on, so the time between two looks at the sockets is the sum of everything in the backlog.

Suppose 300 tasks of 1 ms each are waiting when runPosted() takes the list. Under the present code they run back to back, so a socket that becomes readable after the first task waits about 300 ms for its handler. A timer that falls due 20 ms into the batch waits just as long, because runDueTimers() comes after the batch. No single task is at fault here. The delay comes purely from running the batch as one unit.

I want a pass to have a time budget for posted tasks and another for due timers. Ten milliseconds each seems a sensible value: it is long enough for many short tasks and short enough that a socket is not held up noticeably. With that budget, the same 300 tasks run about ten per pass. After the tenth task the budget is spent, the other 290 wait, and the sockets and the 20 ms timer get their turn between the groups.

A fixed number of tasks per pass would be simpler, but it measures the wrong thing. Ten tasks that only change an epoll registration are finished almost at once, while ten that each process a large buffer may take much longer. What the sockets suffer from is elapsed time, so I measure that with steady_clock, which the timers already use. The price is one clock read after each task, which is small next to calling a std::function that does network work.

The budget can only be checked between tasks. A single task that blocks for a second still holds up the loop for a second, and nothing in this design can prevent that. The check comes after a task has run, not before it, so each call with work to do completes at least one task. A backlog therefore always shrinks, even if the thread is descheduled for longer than the budget.

I leave the ready handlers out of the budget on purpose. SocketStream watches its descriptors with EPOLLONESHOT, and epoll disarms such a descriptor as soon as it has reported it. If a pass dropped the remaining events of a batch, those events would not be reported again and the stream would stall. The handlers of one pass are also bounded already by the size of the event array, whereas the posted list has no bound at all.

The order of posting is the main thing to protect. The header promises that a task runs after what was posted before it, and SocketStream posts the work that unwatches descriptors and watches them, so swapping two tasks could do real harm. The leftover tasks therefore have to go in front of anything that arrived while the slice was running. I erase the finished tasks from the local vector, append the contents of posted_ to it under the mutex, and swap the result back into posted_. The finished closures are destroyed before the lock is taken, so a destructor that posts something cannot deadlock.

Putting tasks back affects the wake-up rule in post(), which writes to the eventfd only when the list was empty. Once leftovers are in the list, another thread that posts finds it non-empty and writes nothing. If runPosted() did not write either, the loop could go to sleep with work in the list. So runPosted() writes to wakeFd_ itself after putting tasks back. The write happens on the loop thread before its next wait, which means that wait returns at once. The comment in post() should mention this, since its reasoning depends on it.

Timers need no such wake. Those left over stay in timers_ with a due time that has already passed, so nextTimeoutMs() gives 0 and the next wait does not block. With 50 due timers of 2 ms each, the present loop spends about 100 ms on them in one go. With the budget it runs about five, checks the sockets, and goes on. They keep their due-time order because the map is never rearranged.

Process exit needs some care. Today a batch that has been taken always runs to its end, even if stop() is called in the middle. To keep that, both functions ignore the budget once stopping_ is set. One gap would remain: a slice may end just before stop() sets the flag, and the loop condition would then end the thread with the leftovers unrun. I close it with one more runPosted() and runDueTimers() after the loop and before OPENSSL_thread_stop(), since the tasks may well use OpenSSL.

That last run has a visible side effect. A task posted by another task during the final pass now gets its turn, where today it would stay in the list, and a timer that falls due in the meantime may fire too. It cannot keep the exit waiting for ever through reposting, because runPosted() swaps the list out once and a task that posts itself again lands in the new list. The other visible change is that a due timer or a ready handler can now run between two tasks that were posted together. That is already possible whenever two tasks fall into different passes, so callers probably do not rely on the opposite, but it is worth checking.

A test should post a batch whose total time is well above 10 ms and watch a pipe that is already readable, then check that the handler runs before the last task of the batch. A second test should record the order of numbered tasks while another thread keeps posting, so that leftovers and new arrivals meet, and check that each thread's tasks stay in sequence. A third should do the first check with many due timers in place of tasks. Exact counts per pass depend on the scheduler, so no test should assert them.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread that sleeps in epoll until a descriptor is ready, a timer is due or another
  * thread writes to an eventfd. Each pass runs the ready handlers, then the posted tasks, then the
- * due timers. The mutex guards just the posted list; the handler and timer maps have no lock, so
- * other threads must reach them through post().
+ * due timers. The tasks and the timers each get a slice of time per pass; what does not fit waits
+ * for the next pass, so a long backlog of short work does not hold up the sockets. The mutex guards
+ * just the posted list; the handler and timer maps have no lock, so other threads must reach them
+ * through post().
  */
 #include "platform/net/IoLoop.hpp"
 
@@ -19,6 +21,25 @@
 #include "platform/dispatch/ProcessExit.hpp"
 
 namespace platform::net {
+
+namespace {
+
+// How long one pass may go on starting posted tasks, and after them due timers, before it turns
+// back to the sockets. The socket handlers have no such limit: epoll reports an EPOLLONESHOT
+// descriptor once, so an event that a pass dropped would not come again.
+constexpr std::chrono::milliseconds passSlice{10};
+
+// The slice begins when the object is made. It is checked between tasks and cannot cut one short,
+// so a single task that blocks still holds up the loop.
+class Slice {
+public:
+  bool spent() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + passSlice;
+};
+
+}  // namespace
 
 // The loop is never deleted, so code that runs during process exit can still post to it.
 IoLoop& IoLoop::shared() {
@@ -59,7 +80,8 @@
     posted_.push_back(std::move(task));
   }
   // One wake is enough for a batch: runPosted() takes the whole list in one swap, so tasks added
-  // to a non-empty list go along with the first.
+  // to a non-empty list go along with the first. This also holds when the list has tasks that a
+  // spent slice left over: runPosted() writes a wake of its own when it puts them back.
   if (wasEmpty) {
     std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(wakeFd_, &one, sizeof one);
@@ -115,18 +137,42 @@
     std::lock_guard lock(mutex_);
     tasks.swap(posted_);
   }
-  // The lock is released by now, so a task may post another; that one runs on the next pass.
-  for (auto& task : tasks) task();
+  // The lock is released by now, so a task may post another; that one runs on a later pass.
+  const Slice slice;
+  auto next = tasks.begin();
+  while (next != tasks.end()) {
+    (*next)();
+    ++next;
+    // A stopping loop should not leave work for later, so it finishes the list.
+    if (!stopping_ && slice.spent()) break;
+  }
+  if (next == tasks.end()) return;
+
+  // The rest goes back in front of what was posted meanwhile, which keeps the order of posting.
+  // The finished tasks are destroyed before the lock is taken, as their destructors may post.
+  tasks.erase(tasks.begin(), next);
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& task : posted_) tasks.push_back(std::move(task));
+    posted_.swap(tasks);
+  }
+  // Makes the next wait return at once; post() writes no wake while the list has tasks in it.
+  std::uint64_t one = 1;
+  [[maybe_unused]] auto written = ::write(wakeFd_, &one, sizeof one);
 }
 
 void IoLoop::runDueTimers() {
   const auto now = std::chrono::steady_clock::now();
+  const Slice slice;
   while (!timers_.empty() && timers_.begin()->first <= now) {
     // Moved out and erased before it runs, so the task may add or cancel timers without upsetting
     // this loop.
     auto task = std::move(timers_.begin()->second.second);
     timers_.erase(timers_.begin());
     task();
+    // The timers left over are overdue, so nextTimeoutMs() gives 0 and the next pass goes on with
+    // them; no wake is needed.
+    if (!stopping_ && slice.spent()) break;
   }
 }
 
@@ -155,6 +201,10 @@
     runPosted();
     runDueTimers();
   }
+  // stop() may come just after a slice left work over; this last run takes care of it. Once
+  // stopping_ is set, neither call ends early.
+  runPosted();
+  runDueTimers();
   OPENSSL_thread_stop();
 }
 
